`GuessSource` picks a source kind even when the frame has no usable size. A source with a stated shape, 720 wide with height 0 and aspect code 2, is called `Dvd`, and without a stated shape two negative sides divide into an ordinary aspect. The kind should be `Square` whenever the width or height is zero or negative. What the guess says about interlacing, field order and the stated shape should stay as it is. Unusable sizes and rates should be recognised as such, not through a made-up aspect or a caught arithmetic fault. `RateEntryOf` should keep its answers.

The guess has two routes to a kind. When `g.ShapeStated` is true, it takes `Square` if `StatedSquare` agrees and otherwise asks `StatedKind`. When it is false, it asks `FrameKind`, which works from the ratio of width to height. Neither route first asks whether the frame has a size at all, and each one deals with a bad size differently.

On the stated route, `StatedKind` begins with the aspect code and then compares the width. Take a frame of 720 by 0 with `AspectCode` 2. In `StatedSquare`, `off` is 0 minus 2160, so the test compares 216000 with 2160 and fails. `StatedKind` then sees that 720 is above 704 and returns `Dvd`. That is a confident answer about a picture with no height.

`FrameKind` does consider a zero height, but it does so by substituting an aspect of 9999. This gives `q` the value 499950, which probably matches no row of the table that follows, so the result falls back to `Square`. The outcome is reasonable, but it depends on an invented number being absent from a table.

Negative sides get past that guard. `Width` and `Height` are 16-bit signed fields, so a side that is too large when stored probably ends up negative, and a file may also state a negative one. For -720 by -480 the quotient is 1.5 and `q` is 75, exactly what a real 720 by 480 frame gives. If 75 is in the table as a DVD shape, as it probably is, the result is the local `dvd`, and because -720 is not above 360 that local holds `Vcd`. The minus signs cancel in the ratio and then decide the kind through the width test.

The `catch` in `FrameKind` does not help with any of this. With a nonzero height, dividing one 16-bit value by another cannot overflow, and 50 times the largest possible quotient is under two million, which `Round` converts easily. The handler therefore suggests that bad sizes are dealt with, while the bad sizes that matter never raise a `FloatError`.

I want a single check, `HasSize`, applied in `GuessSource` before either route is chosen. A frame that fails it gets `Square`, which is also the default of `TSourceGuess::Kind` and what `FrameKind` already returns when the arithmetic fails. Putting the check inside `StatedKind` and `FrameKind` separately would repeat it and leave two places to keep in step. Throwing from `GuessSource` would be worse, because the window calls it directly on the opened source and expects a guess. `TOpenSrcFile` has a result for frames that are too small, so many such files are probably refused earlier, but the guess should not depend on that.

Once sizes are known to be positive, `FrameKind` can lose both the 9999 and the handler. I keep the quotient going through `ToDouble` before it is multiplied by 50, since dropping that store could change the rounding of a borderline shape. `StatedSquare` no longer needs its own `f.Width > 0` term, because it is only called for frames that have passed the check. For 640 by 480 with aspect code 2, `off` is still 0, which is less than 1920, so the answer remains `Square`.

The size must affect only the kind. Today `g.Interlaced = dv` sits in the same branch as the call to `FrameKind`, so skipping that branch for a frame without a size would also lose what the codec says about DV. I separate the two: the interlacing value is set whenever the shape is not stated, and the kind is chosen afterwards. `ShapeStated` is untouched too, because it tells the window whether to keep the anamorphic flag, and that does not depend on the size.

`RateEntryOf` has the same habit of discovering a bad input from a fault. It rounds the rate and its double inside one `try`, so a rate such as 1e300 yields `std::nullopt` only because the conversion throws, and NaN probably does the same. A direct test that the rate is above zero and at most 1000 covers these cases. NaN fails both comparisons, so it needs no separate handling. The list entries are 23.976, 25 and 29.97, so 1000 leaves ample room and no rate that could fit is turned away. Within that range, rounding the rate and its double cannot overflow.

A finite check alone would not be enough there, since 1e300 is finite and still too large for a 64-bit integer, so the handler would have to stay. With the upper limit it can go. A rate of 25 still gives 25 for `once` and 50 for `twice`, and a rate of 0 still gives no entry. The window tests the returned optional before using it, so nothing changes for that call.

Tests should pin down the stated case of 720 by 0 with code 2, which moves from `Dvd` to `Square`, and the unstated -720 by -480, which should also be `Square`. One negative or zero side at a time is worth covering on both routes. A DV source without a size should still report interlaced, and ordinary frames such as 640 by 480 with code 2 should keep their kind. For rates, NaN, infinity, 0, -25 and 1e300 should give no entry, while 25 should still give the PAL entry.

@@ -10,8 +10,25 @@
 
 using enum TSourceKind;
 
+/// The highest rate compared with the frame-rate entries, which all lie far
+/// below it. Rates up to it are rounded and doubled without a fault.
+constexpr double MaxRate = 1000;
+
+/// Whether a rate can stand for an entry at all: above zero and not beyond
+/// `MaxRate`. NaN fails both comparisons and so is not usable either.
+bool UsableRate(double rate) {
+    return rate > 0 && rate <= MaxRate;
+}
+
+/// Whether the frame has a size. The 16-bit fields can also hold zero or a
+/// negative number, and no picture shape follows from those.
+bool HasSize(const TSourceFrame& f) {
+    return f.Width > 0 && f.Height > 0;
+}
+
 /// The kind of a frame whose shape is stated (a project, a VFAPI AVI, an MPEG
-/// stream or pixels stated to be other than square), by its width.
+/// stream or pixels stated to be other than square), by its width. The frame
+/// must have a size.
 TSourceKind StatedKind(const TSourceFrame& f) {
     if (f.AspectCode == 1) return Square;
     if (f.Width > 704) return Dvd;
@@ -24,16 +41,13 @@
 }
 
 /// The kind of any other frame, from its shape: full frames and frames cut to
-/// 3/4 and 9/16 of the full height at the usual widths.
+/// 3/4 and 9/16 of the full height at the usual widths. The frame must have a
+/// size.
 TSourceKind FrameKind(const TSourceFrame& f, bool pal) {
-    std::int64_t q;
-    try {
-        const double aspect =
-            f.Height == 0 ? 9999 : ToDouble(Div(static_cast<Real>(f.Width), f.Height));
-        q = Round(50 * static_cast<Real>(aspect));
-    } catch (const FloatError&) {
-        return Square;
-    }
+    // Both sides are positive 16-bit numbers, so neither the division nor the
+    // rounding can fault.
+    const double aspect = ToDouble(Div(static_cast<Real>(f.Width), f.Height));
+    const std::int64_t q = Round(50 * static_cast<Real>(aspect));
     const TSourceKind dvd = f.Width > 360 ? Dvd : Vcd;
     const TSourceKind xvcd = f.Width > 352 ? Xvcd : Vcd;
     struct TRow {
@@ -52,22 +66,19 @@
 
 /// Whether a stated display aspect of 4:3 (16:9 with the anamorphic flag) makes the
 /// frame's pixels square: the pixel follows from the stated aspect, not a kind's.
+/// The frame must have a size.
 bool StatedSquare(const TSourceFrame& f) {
     if (f.AspectCode != 2 && f.AspectCode != 3) return false;
     const std::int64_t off = std::int64_t{4} * f.Height - std::int64_t{3} * f.Width;
-    return f.Width > 0 && (off < 0 ? -off : off) * 100 < std::int64_t{3} * f.Width;
+    return (off < 0 ? -off : off) * 100 < std::int64_t{3} * f.Width;
 }
 
 } // namespace
 
 std::optional<TRateEntry> RateEntryOf(double rate) {
-    std::int64_t once, twice;
-    try {
-        once = Round(rate);
-        twice = Round(2 * static_cast<Real>(rate));
-    } catch (const FloatError&) {
-        return std::nullopt;
-    }
+    if (!UsableRate(rate)) return std::nullopt;
+    const std::int64_t once = Round(rate);
+    const std::int64_t twice = Round(2 * static_cast<Real>(rate));
     const struct {
         bool doubled;
         std::int64_t value;
@@ -89,10 +100,13 @@
                     (by == TSourceReader::MediaProbe && f.AspectCode >= 2 && f.AspectCode <= 4);
     // DV by its FourCC, or by its codec in a container without one (a .dv file).
     const bool dv = f.FourCC == "DVSD" || f.FourCC == "CDVC" || reader.Facts.Codec == "dvvideo";
-    if (g.ShapeStated) {
+    if (!g.ShapeStated) g.Interlaced = dv;
+    // Without a size there is no shape to judge, whatever the source states of it.
+    if (!HasSize(f)) {
+        g.Kind = Square;
+    } else if (g.ShapeStated) {
         g.Kind = StatedSquare(f) ? Square : StatedKind(f);
     } else {
-        g.Interlaced = dv;
         g.Kind = FrameKind(f, pal);
     }
     // DV is always interlaced; otherwise a field order read from the stream tells
